The settings peek tests leave several promises unchecked. No test shows the text with the word-relations library off or word weights on, and the case without a learning line is tried only with the number 2. Nothing confirms that values held as texts read the same as numbers. That a closed peek window opens again is stated only in a comment. Cover these cases, comparing the whole peek text where a value or switch changes. Windows opened by a test should also be unloaded when that test stops early, so that one failure does not disturb the next test.

The check for a missing learning line sets g.Learning to the number 2, looks for the word "Learning" and counts 13 line feeds. That proves a line is gone, but not that the remaining lines kept their values and order. A peek text that dropped the learning line and garbled another value would still pass both checks. I want whole-text comparisons here, because the peek exists to show the state exactly.

The shared state holds Learning and the tuning values as Variant, which can be a number or a text. The settings reader stores texts and the editors store numbers, so both forms reach the peek in normal use. A text such as "40" in g.RelVar should therefore give the same line as the number 40. Setting the tuning values in their text form and comparing with the text taken beforehand pins this in one expectation. I write g.RelVar3 as the number 12 in that test, because the setup stores it as a text.

Two switches also deserve their own test: DizevirEdodOn going off and WordWeightsOn going on. The question is not only whether the word changes from True to False or back, but also whether anything else moves. Turning the library off could plausibly tempt someone to hide its multiplier line as well, while the peek's header names the learning line as the only conditional one. An exact comparison catches that mistake.

Writing out the full text again for every case would bury the one line that matters. Instead I take the text before the change and derive the expected text by replacing a single part. A small static helper in the fixture does this with std::string::find and replace. If the part is absent, find returns npos and replace throws std::out_of_range, so a misspelled line name fails the test instead of silently comparing unchanged text. I prefer this to a helper that extracts one value by name, since that would again say nothing about the other lines.

For the learning cases the setup value is 1, so the text taken at the start contains "Learning = ON". With g.Learning set to "1" the expected text is that same text. With 0 or "0" it is the same text with "Learning = OFF" in that place. With 2 or "2" the whole line including its CR LF disappears. Today the number 2 yields only the two looser facts, no "Learning" and 13 line feeds; under the new test it must also match the derived text character for character. I keep the existing checks, because they state the line count independently of the helper. I leave a value that was never set out of the test, since whether it should count as 0 is a separate question that still has to be checked.

The window test closes the peek and confirms that forms::isLoaded<QuickPeek>() is false, then unloads everything. Its comment says the next opening builds the window again, but nothing opens it again. The test should go on: set g.RelVar to 42 while no peek window exists, run mnuQuickPeek_Click once more and look at the result. The present lines end with no peek loaded; the new ones require a visible window whose text equals PeekText() and contains "MinimumRelevance = 42" on its line. Using 42 rather than the earlier 41 makes sure the text belongs to this opening.

There is one trap in that step. Closing unloads the window and the registry destroys it, so the peek reference must not be used afterwards. The test therefore fetches a second reference after the click. Before that it asserts that the window is loaded, because forms::get would otherwise create one itself and hide the fact that the handler did not.

That assertion ends the test when it fails, which exposes a weakness in the present cleanup. forms::unloadAllExcept("") stands as the last statement of the test body, so an early return or an exception skips it and leaves windows loaded for whatever runs next in the process. Moving the call into TearDown makes it run after each test of the fixture. For tests that open no window, it should simply find nothing of theirs to unload.

The file also uses std::count, so it should include <algorithm> itself instead of relying on another header to bring it in. The helper's signature likewise justifies including <string>. No production code has to change, because the new expectations follow from the declared behaviour of the peek, of Variant and of the window registry.

@@ -1,6 +1,8 @@
 // The settings peek: its text line by line from the shared state, the learning line that only
 // 0 and 1 give, and the window that each opening fills afresh.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Globals.h"
 #include "editors/SettingsPeek.h"
@@ -27,6 +29,15 @@
     g.QuestFreq = 25;
     g.Learning = 1;
     g.Elaborate = "R";
+  }
+
+  // Unloads the windows a test opened, also when the test stopped early.
+  void TearDown() override { forms::unloadAllExcept(""); }
+
+  // `text` with the first `part` in it replaced by `by`; throws when `part` is not in it.
+  static std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
   }
 };
 
@@ -61,6 +72,41 @@
   EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 13);
 }
 
+TEST_F(SettingsPeekTest, LibraryAndWordWeightSwitchesChangeOnlyTheirLines) {
+  const std::string before = settingspeek::PeekText();
+  g.DizevirEdodOn = false;  // the multiplier keeps its line
+  const std::string libraryOff = settingspeek::PeekText();
+  EXPECT_EQ(libraryOff, Replaced(before, "DizevirEdod = True\r\n", "DizevirEdod = False\r\n"));
+  g.WordWeightsOn = true;
+  EXPECT_EQ(settingspeek::PeekText(),
+            Replaced(libraryOff, "WordWeights = False\r\n", "WordWeights = True\r\n"));
+}
+
+TEST_F(SettingsPeekTest, ValuesHeldAsTextsAndAsNumbersShowTheSame) {
+  const std::string before = settingspeek::PeekText();
+  g.RelVar = "40";
+  g.RelVar3 = 12;  // the set-up holds this one as a text
+  g.RelVar10 = "7";
+  g.Scope = "333";
+  g.Independence = "10";
+  g.QuestFreq = "25";
+  EXPECT_EQ(settingspeek::PeekText(), before);
+}
+
+TEST_F(SettingsPeekTest, LearningLevelChangesOnlyTheLearningLine) {
+  const std::string on = settingspeek::PeekText();
+  g.Learning = "1";
+  EXPECT_EQ(settingspeek::PeekText(), on);
+  for (const Variant& level : {Variant(0), Variant("0")}) {
+    g.Learning = level;
+    EXPECT_EQ(settingspeek::PeekText(), Replaced(on, "Learning = ON\r\n", "Learning = OFF\r\n"));
+  }
+  for (const Variant& level : {Variant(2), Variant("2")}) {
+    g.Learning = level;
+    EXPECT_EQ(settingspeek::PeekText(), Replaced(on, "Learning = ON\r\n", ""));
+  }
+}
+
 TEST_F(SettingsPeekTest, EachOpeningReplacesTheWholeText) {
   MainMenus& menus = forms::get<MainMenus>();
   menus.mnuQuickPeek_Click();
@@ -76,5 +122,11 @@
   // Closing unloads it; the next opening builds it again.
   peek.close();
   EXPECT_FALSE(forms::isLoaded<QuickPeek>());
-  forms::unloadAllExcept("");
+  g.RelVar = 42;
+  menus.mnuQuickPeek_Click();
+  ASSERT_TRUE(forms::isLoaded<QuickPeek>());
+  QuickPeek& reopened = forms::get<QuickPeek>();  // `peek` is gone
+  EXPECT_TRUE(reopened.Visible());
+  EXPECT_EQ(reopened.Text1.Text(), settingspeek::PeekText());
+  EXPECT_NE(reopened.Text1.Text().find("MinimumRelevance = 42\r\n"), std::string::npos);
 }
